When a fatal lookup fails because a data file is there but will not open, for instance for lack of read permission, the program ends with "File not found" and the bare name. That sends people looking for a file they already have. The error should instead say that the file cannot be opened and give the path of the first such file. The "Not a regular file" error should still take precedence.

Today the search carries a single fact into the fatal error: the bool refused, which probe sets when IsThereButNotRegular answers true. When opener.open returns null, probe just returns false, whatever the cause. A path where nothing exists and a regular file that the process may not read therefore look the same, and NotFound prints "File not found" for both. For the second case that text is wrong. It also prints only name, so it does not say which candidate was the problem. This matters to callers that ask for a fatal error, such as the tip index and the maps archive, because this message is all the user gets.

The information is almost there already. IsThereButNotRegular calls stat, but its bool merges "nothing there" with "regular file". I replace it with KindOf, which answers kAbsent, kRegular or kOther, so probe can tell after a failed open whether a regular file was present. This needs no second stat call. I considered adding strerror(errno) to the message, but the opener may be pack_fopen, and I would have to check that it leaves a meaningful errno on every failure. The path is dependable, and it is what someone needs in order to fix the permissions.

The variable refused becomes a small struct with not_regular and unopened, where unopened holds a path. It has to be a std::string copy, because the path handed to probe is probably a shared buffer that the next candidate overwrites. Only the first unopened file is kept, since that is the candidate the search would have preferred. An empty string can safely mean "none", because stat fails on an empty path and such a path never counts as kRegular. Because the variable keeps its name, code that passes refused to NotFound needs no change.

Take a file /opt/game/res/tips.dat with no read permission, looked up as tips.dat by an ordinary user, with no other candidate present. At present the text after the unit and line is "File not found: tips.dat". With the new code it is "Cannot open file: /opt/game/res/tips.dat". If tips.dat exists nowhere, KindOf answers kAbsent for each candidate and the text remains "File not found: tips.dat". If one candidate is a directory and another is an unreadable file, NotFound checks not_regular first, so the message is still "Not a regular file: tips.dat".

A failed open still makes probe return false, so which candidate wins is unaffected, and a lookup that is not fatal gives the same answer as before. If stat itself fails, for example because a parent directory cannot be searched, the kind is kAbsent and the old text stands, which is reasonable because we do not know that a file is there. A test should take read permission away from a file, expect the new text with the full path, and check that a missing name still gives "File not found". It has to skip itself when run as root, since root can open the file anyway.

@@ -59,30 +59,45 @@
     return length >= 0 && length < FileManager::kMaxPath;
 }
 
-[[noreturn]] void NotFound(int line, const char* name, bool refused) {
-    if (refused) Fatal("%s (%d): Not a regular file: %s", kUnit, line, name);
+// The candidates that were there but could not be used, for the fatal error.
+struct Refused {
+    bool not_regular = false;
+    std::string unopened;  // first regular file that did not open; empty: none
+};
+
+[[noreturn]] void NotFound(int line, const char* name, const Refused& refused) {
+    if (refused.not_regular) Fatal("%s (%d): Not a regular file: %s", kUnit, line, name);
+    if (!refused.unopened.empty())
+        Fatal("%s (%d): Cannot open file: %s", kUnit, line, refused.unopened.c_str());
     Fatal("%s (%d): File not found: %s", kUnit, line, name);
 }
 
 // A FIFO would hold the open until something writes into it, and a
-// directory or a device holds no game data either: such a candidate is
-// never opened.
-bool IsThereButNotRegular(const char* path) {
+// directory or a device holds no game data either: a candidate of the
+// kind kOther is never opened.
+enum class Kind { kAbsent, kRegular, kOther };
+
+Kind KindOf(const char* path) {
     struct stat status;
-    return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+    if (stat(path, &status) != 0) return Kind::kAbsent;
+    return S_ISREG(status.st_mode) ? Kind::kRegular : Kind::kOther;
 }
 
 // The common search. On success answers the path that opened and, when
 // `keep` is given, hands over the open handle instead of closing it.
 const char* Search(const Opener& opener, const char* name, int fatal, int bypass, void** keep) {
-    bool refused = false;
+    Refused refused;
     auto probe = [&](const char* path) {
-        if (IsThereButNotRegular(path)) {
-            refused = true;
+        const Kind kind = KindOf(path);
+        if (kind == Kind::kOther) {
+            refused.not_regular = true;
             return false;
         }
         void* handle = opener.open(path, opener.mode);
-        if (!handle) return false;
+        if (!handle) {
+            if (kind == Kind::kRegular && refused.unopened.empty()) refused.unopened = path;
+            return false;
+        }
         if (keep)
             *keep = handle;
         else
